If one field of a stored envelope cannot be read, reading carries on from that point, so leftover bytes can end up as recipients or switch on the delivery status notification. Recipient lists after such a field should be empty and the flag should keep its value.

`deserialize()` reads the sender, then `to`, `cc`, `bcc` and finally the flag, and it never looks at the stream's status in between. A `QString` with an odd byte length makes `QDataStream` report corrupt data right after the length, leaving the string's bytes unread. Whatever is read next then starts in the middle of a field. The guard in front of the flag only asks `in.atEnd()`, which says nothing about whether the earlier fields were sound.

Take an envelope with a zero-length sender, empty `to` and `cc`, and a `bcc` count of 1 whose element has length 3, followed by the byte 0x41. Today `bcc` comes out empty and the stream is failed but not at its end, so 0x41 is read as the flag and `deliveryStatusNotification` becomes true. With the status checked as well, the flag stays at false on a fresh attribute. An intact older form that ends after `bcc` has status `Ok` and is at its end, so the flag keeps its value as before.

The lists need the same rule. `readStringList()` leaves a failed list empty and the stream failed, so the status is enough to decide whether the next list may be read. Simply returning at the first failure is shorter, but an attribute that already holds recipients would then keep its old lists beside a newly read sender. I therefore clear each later list through one small helper on the private class. Resetting the flag to false is the other option, but keeping its value matches what already happens when the flag is absent.

The stored format does not change, and neither does the result for well-formed data. The outbox counts the recipients of all three lists to detect a message without any, so an empty list is a state it already deals with. A test should pin the 0x41 example, an odd sender length on an attribute with existing recipients, which must end with three empty lists, and a form without the flag.

@@ -19,6 +19,17 @@
     QStringList to;
     QStringList cc;
     QStringList bcc;
+
+    // Reads the next recipient list. Once an earlier field has failed, the stream no longer stands
+    // at the start of a list, so the list is only cleared.
+    static void readRecipients(QDataStream &in, QStringList &list)
+    {
+        if (in.status() == QDataStream::Ok) {
+            AttributeStream::readStringList(in, list);
+        } else {
+            list.clear();
+        }
+    }
 };
 
 AddressAttribute::AddressAttribute(const QString &from, const QStringList &to, const QStringList &cc,
@@ -67,11 +78,12 @@
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_4_5);
     in >> d->from;
-    AttributeStream::readStringList(in, d->to);
-    AttributeStream::readStringList(in, d->cc);
-    AttributeStream::readStringList(in, d->bcc);
-    // Older forms end after bcc; the flag then keeps its value.
-    if (!in.atEnd()) {
+    AddressAttributePrivate::readRecipients(in, d->to);
+    AddressAttributePrivate::readRecipients(in, d->cc);
+    AddressAttributePrivate::readRecipients(in, d->bcc);
+    // Older forms end after bcc, and after a failed field the next byte need not be the flag. In
+    // both cases the flag keeps its value.
+    if (in.status() == QDataStream::Ok && !in.atEnd()) {
         in >> d->deliveryStatusNotification;
     }
 }
